The tuition test for what spoils the parents' deduction checks that IEDU-A1 shows up as a note and not as an error, but any other error in the same document goes unnoticed, although the comment says Aprobado is unaffected. Let a table case also state the notes it expects, so that these documents are held to having no error, and cover both spoiling changes together.

Revisar judges a case by its errors alone: it filters the findings by Gravedad::error and compares that set with caso.codigos, and its own comment says notes never affect a case. A case that is about a note therefore cannot be written as a Caso. That is probably why WhatSpoilsTheDeductionIsANote carries its own array of Cambios and its own loop over Validar and Cambiado.

That separate loop is also weaker than the table. It asks that IEDU-A1 be among the notes and that IEDU-A1 not be among the errors, and nothing more. Suppose FormaPago="01" gave the note IEDU-A1 and, by a regression, some unrelated error as well. Both expectations would still hold, although Aprobado would be false for that document. The comment in the loop claims that Aprobado is unaffected, yet no line there checks it. The two changes are also only tried one at a time, so a document with UsoCFDI="S01" and FormaPago="01" together is not covered by this test.

I give Caso a last member, avisos, which is empty by default, and Revisar requires each code in it to be among the findings of Gravedad::aviso. Putting it last with a default means that cases written with two or three values keep their meaning. I prefer this to adding an Aprobado call to the loop, because the exact comparison in Revisar already expresses "no error at all" through an empty codigos, and its failure message prints every finding. I do not compare the notes as a whole set. The validator reports as notes the rules that need data a local check cannot have, so a document may well carry notes that have nothing to do with the case, and an exact match would tie each case to them.

With the new table, the FormaPago="01" case has empty codigos, exacto true and avisos holding IEDU-A1. If the findings are just notes including IEDU-A1, errores is empty and the case passes. If an unrelated error joins them, errores has one element, differs from the empty set, and the case fails. If IEDU-A1 turned into an error, both the note check and the error comparison would fail, so the old check against that is kept. The combined case must give the same result, and since Codigos returns a set, it does not matter whether the validator reports IEDU-A1 once or twice.

Two details go with this. The failure label is built from the expected error codes, so it would be blank for these cases. I add the expected notes to it with the AVISO prefix that Linea uses for a note. The comment on Revisar that says notes never affect a case becomes false and has to state the new rule. The stricter expectation relies on S01 and 01 being acceptable values for this receiver, which the existing comment about Aprobado implies, and running the test has to confirm it.

@@ -102,17 +102,24 @@
   Cambios cambios;
   // When false, the listed codes must appear among the errors and any others are allowed.
   bool exacto = true;  // no other error; false where the change breaks other rules too
+  // Must appear among the notes, whatever exacto says; further notes are always allowed.
+  std::set<std::string> avisos = {};  // the notes expected
 };
 
 // Each case starts again from the untouched base, so the edits of one case never carry into the
-// next. Only errors are compared; notes never affect a case.
+// next. Errors are compared as exacto says; notes count only where the case lists some.
 void Revisar(const char* base, const std::vector<Caso>& casos) {
   for (const Caso& caso : casos) {
     const auto hallazgos = Validar(Cambiado(base, caso.cambios));
     const std::set<std::string> errores = Codigos(hallazgos, Gravedad::error);
+    const std::set<std::string> avisos = Codigos(hallazgos, Gravedad::aviso);
     std::string nombre;
     // Labels the failure with the expected codes, each followed by a space.
     for (const auto& c : caso.codigos) nombre += c + " ";
+    for (const auto& c : caso.avisos) nombre += "AVISO " + c + " ";
+    for (const auto& c : caso.avisos) {
+      EXPECT_TRUE(avisos.contains(c)) << nombre << "\n" << Todo(hallazgos);
+    }
     if (caso.exacto) {
       // Exact mode compares whole sets, so a missing code and an extra one both fail.
       EXPECT_EQ(errores, caso.codigos) << nombre << "\n" << Todo(hallazgos);
@@ -465,18 +472,18 @@
 
 // What the parents' deduction needs is told, never refused.
 TEST(Colegiatura, WhatSpoilsTheDeductionIsANote) {
-  // Each entry is applied alone to the untouched tuition document: a different use of the
-  // document, or payment in cash form 01 instead of 03.
-  const Cambios kCasos[] = {
-      {{R"(UsoCFDI="D10")", R"(UsoCFDI="S01")"}},
-      {{R"(FormaPago="03")", R"(FormaPago="01")"}},
-  };
-  for (const Cambios& cambios : kCasos) {
-    const auto hallazgos = Validar(Cambiado(kColegiatura, cambios));
-    // The finding must appear as a note and never as an error, so Aprobado is unaffected.
-    EXPECT_TRUE(Codigos(hallazgos, Gravedad::aviso).contains("IEDU-A1")) << Todo(hallazgos);
-    EXPECT_FALSE(Codigos(hallazgos, Gravedad::error).contains("IEDU-A1"));
-  }
+  // A different use of the document, payment in cash form 01 instead of 03, and both at once. The
+  // finding must appear as a note, and no error of any code may come with it.
+  Revisar(kColegiatura,
+          {
+              {{}, {{R"(UsoCFDI="D10")", R"(UsoCFDI="S01")"}}, true, {"IEDU-A1"}},
+              {{}, {{R"(FormaPago="03")", R"(FormaPago="01")"}}, true, {"IEDU-A1"}},
+              {{},
+               {{R"(UsoCFDI="D10")", R"(UsoCFDI="S01")"},
+                {R"(FormaPago="03")", R"(FormaPago="01")"}},
+               true,
+               {"IEDU-A1"}},
+          });
 }
 
 }  // namespace
